The name readers for a module's data section (module names, versions, extra names, aliases) each repeat the work of locating the tables and pick their own bounds and entry position. Comparing the first alias with the module name locates the tables twice. An index from 0x80000000 up can also come back with the text of a low entry, although no such entry exists.

Locate the tables in one place, once per call, and answer null with length 0 for an index past the end of its table, however large it is. Answers for smaller indexes must stay as they are.

The present code describes the four name tables of a data section as loose numbers. `NameTables` holds the byte positions `names`, `versions`, `siblings`, `aliases` and `end`, plus a slot count. Only a comment in that struct says which two numbers bound which table. The knowledge that the versions run from `versions` to `siblings`, or that the extra names run from `siblings` to `aliases`, lives in each public reader.

Each of these readers therefore repeats the same four steps. It builds a `ByteReader`, calls `nameTables`, sets the length to zero, and calls `tableText` with a start, an end and an entry position. The start appears twice in that call, once as the bound and once inside the position. If somebody adds a table or copies a reader, the two can disagree, and the compiler accepts any mix because all of them are `std::uint32_t`.

The repetition also has a cost in `vmDataSectionAliasesMatchName`. It calls the alias reader and the module name reader, and each of them works out the tables from the header again. The comment at the top of the file says that the bounds are computed once per call, which is not true for this function. The work is small, but the comment states the right intention and the code should follow it.

The second problem is the answer for a very large index. A reader computes the position as the table start plus `2 * index` in 32-bit unsigned arithmetic, and `tableText` then judges only the position. Once `index` reaches 0x80000000, the doubling wraps, and the position can land on a real entry again. This is a wrong answer rather than a stray read, because the bytes are still fetched through `ByteReader`, which stays within the section.

An example shows it. With 3 classes and 2 slots, the names start at 52 + 6 = 58 and end at 62, where the versions begin. Index 1 gives position 60, which is accepted. Index 2 gives 62, and 62 + 2 is greater than 62, so the answer is null. Index 0x80000000 doubles to 0, so the position is 58 and the caller gets the text of entry 0. Index 0x80000001 gives the text of entry 1 in the same way. The contract of these functions is null and length 0 beyond the table, so both answers are wrong.

I want a table to be a thing of its own. A small `NameTable` class holds a reader over the section, the start of the table and the number of complete entries. Its `text` function takes only an entry number. It compares that number with the count first and computes the position afterwards. In the example the names table has (62 - 58) / 2 = 2 entries, so 0x80000000 and 0x80000001 are refused just as 2 is, while 0 and 1 still lead to positions 58 and 60.

I could keep `tableText` and widen the position to 64 bits. That would correct the large index, but every reader would still choose its own pair of bounds and its own position, and the alias comparison would still work out the tables twice. Another way is a single reader function that takes an enum for the table. That needs a switch from the enum to a pair of bounds, which is the same knowledge in a more roundabout form. Letting `nameTables` return four finished tables puts each pair of bounds in one expression.

The count has to agree with the present bounds test for ordinary indexes. Today an entry is accepted when its two bytes end at or before the end of the table. For a start of 70 and an end of 73, entry 0 ends at 72 and passes, and entry 1 would end at 74 and is refused. The count is 3 / 2 = 1, which gives the same two answers. So an odd trailing byte never counts as an entry, before or after.

The header words come from the section itself, so the end of a table may lie before its start. For instance, the word at 28 may place the aliases before the siblings. Subtracting blindly would give a huge count, so the constructor compares the two positions first and uses a count of 0 in that case. The present test refuses every ordinary index there too, since the entry would end beyond the upper bound.

A header that cannot be read needs no separate case any more. At present `nameTables` returns an empty `std::optional`, and each caller has to test it. With the new class, a default `NameTable` has no entries, so a `NameTables` of four default tables already means that nothing can be found. The readers answer null, and `vmDataSectionHasAliases` answers false, as they do now for such a section.

The layout rule stays where it is. For layout 2 and above, the aliases start at the word read from 28. Below layout 2, they start at the end of the tables, so the alias table is empty and the sibling names run up to that end. `vmDataSectionHasAliases` then becomes a test for a nonzero entry count. This matches the present test for room for one complete entry.

The signatures of the public functions stay as they are, because other parts of the program use them. They hand back a pointer and write a length through an argument, while `NameTable::text` gives an optional `std::string_view`. One small helper, `textAndLength`, converts between the two and writes the length on both paths, so a missing text still leaves 0 there. An empty text inside the section still gives a non-null pointer with length 0. The views point into the bytes of the section, not into the temporary tables, so returning their pointer is safe as long as the section lives.

`vmDataSectionAliasesMatchName` can now take the tables once and compare the first alias with the first name directly as optional views. It still requires both to be present, and comparing two `std::string_view` values still covers length and content. A missing alias and a missing name must not count as equal, which is why I keep the two presence tests instead of comparing the optionals themselves.

A test should pin the large index for each of the four readers: 0x80000000 gives null and sets the length to 0, even if the variable held something else before. It should also check the last valid index and the one after it, a table with an odd trailing byte, an alias start that lies before the siblings, and a section too short for its header words. The alias comparison needs a matching pair, a differing pair and a section without aliases. Together these cases cover the changed answer and the ones that must stay.

@@ -4,8 +4,8 @@
  * references, so these functions first confirm that such a value names what is expected, and
  * answer with zero, null, false or an error status if not. Byte arrays are copied into native
  * buffers before their contents are used. The data section readers work on raw bytes: they compute
- * the bounds of the name tables once per call and look up a text only through an entry inside its
- * own table.
+ * the bounds of the name tables in one place, once per call, and look up a text only by the number
+ * of an entry inside its own table.
  */
 #include "jvm/natives/RecordServices.h"
 
@@ -171,49 +171,65 @@
 bool vmModuleRecordFlag5(const std::uint8_t* record) { return (rdU16(record + 42) & 0x20u) != 0; }
 namespace {
 
+// One name table of a data section: 16-bit offsets of texts, from byte `begin` of the section up
+// to byte `end`. A default table has no entries.
+class NameTable {
+public:
+    NameTable() = default;
+    // Only complete entries count: a table from 58 to 62 has two, one from 58 to 61 has one, and
+    // one that ends before it starts has none.
+    NameTable(const platform::ByteReader& section, std::uint32_t begin, std::uint32_t end)
+        : section_(section), begin_(begin), entries_(end > begin ? (end - begin) / 2 : 0) {}
+
+    std::uint32_t entries() const { return entries_; }
+
+    // The text of entry `index`; nothing beyond the table or when the text does not lie inside the
+    // section.
+    std::optional<std::string_view> text(std::uint32_t index) const {
+        // The index is compared with the count before it becomes a position, so the doubling below
+        // cannot wrap round to an earlier entry.
+        if (index >= entries_) return std::nullopt;
+        const auto offset = section_.u16At(begin_ + 2 * index);
+        return offset ? section_.cStringAt(*offset) : std::nullopt;
+    }
+
+private:
+    platform::ByteReader section_;
+    std::uint32_t begin_ = 0, entries_ = 0;
+};
+
 // The name tables of a data section: the import names and versions (one
 // per module slot) after the class offsets, then the sibling names up to
 // the alias names (layout 2 and above), which end at header word 6.
 struct NameTables {
-    // The table positions are byte offsets from the start of the section, and each table ends
-    // where the next begins. `slots` is a count.
-    std::uint32_t names = 0, versions = 0, siblings = 0, aliases = 0, end = 0, slots = 0;
+    NameTable names, versions, siblings, aliases;
 };
-std::optional<NameTables> nameTables(const platform::ByteReader& r) {
+
+// The tables of a section; all four are empty when its header cannot be read.
+NameTables nameTables(std::span<const std::uint8_t> section) {
+    const platform::ByteReader r(section.data(), section.size());
     const auto slots = r.u8At(4), classes = r.u8At(5), layout = r.u8At(1);
     const auto end = r.u16At(6), aliasStart = r.u16At(28);
     // These test whether each read fell inside the section, not whether the value is nonzero; a
     // section with zero classes still passes.
-    if (!slots || !classes || !layout || !end || !aliasStart) return std::nullopt;
-    NameTables t;
-    t.slots = *slots;
-    // Each table entry is a 16-bit offset. With 3 classes and 2 slots, the names start at 52 + 6 =
+    if (!slots || !classes || !layout || !end || !aliasStart) return {};
+    // Each table ends where the next begins. With 3 classes and 2 slots, the names start at 52 + 6 =
     // 58, the versions at 62 and the siblings at 66.
-    t.names = 52 + 2u * *classes;
-    t.versions = t.names + 2 * t.slots;
-    t.siblings = t.versions + 2 * t.slots;
-    t.end = *end;
+    const std::uint32_t names = 52 + 2u * *classes;
+    const std::uint32_t versions = names + 2u * *slots;
+    const std::uint32_t siblings = versions + 2u * *slots;
     // Below layout 2 the alias table is empty because it starts at its own end, and the sibling
     // names then run up to that end.
-    t.aliases = *layout >= 2 ? *aliasStart : t.end;
-    return t;
-}
-
-// The text whose offset is the u16 at `at`, when `at` lies in [from, to).
-const char* tableText(std::span<const std::uint8_t> section, std::uint32_t from, std::uint32_t to, std::uint32_t at,
-                      std::uint32_t* length) {
-    *length = 0;
-    const platform::ByteReader r(section.data(), section.size());
-    // The whole two-byte entry must lie inside the table. For a table from 58 to 62, entries at 58
-    // and 60 pass and 62 is refused.
-    if (at < from || at + 2 > to) return nullptr;
-    const auto offset = r.u16At(at);
-    const auto text = offset ? r.cStringAt(*offset) : std::nullopt;
-    if (!text) return nullptr;
-    *length = static_cast<std::uint32_t>(text->size());
+    const std::uint32_t aliases = *layout >= 2 ? *aliasStart : *end;
+    return {{r, names, versions}, {r, versions, siblings}, {r, siblings, aliases}, {r, aliases, *end}};
+}
+
+// A table's text as the readers below hand it out: its address and length, or null and 0.
+const char* textAndLength(const std::optional<std::string_view>& text, std::uint32_t* length) {
+    *length = text ? static_cast<std::uint32_t>(text->size()) : 0;
     // The pointer leads into the section's own bytes, so it is valid only as long as they are;
     // callers should use the length returned with it.
-    return text->data();
+    return text ? text->data() : nullptr;
 }
 
 } // namespace
@@ -229,45 +245,35 @@
 }
 
 const char* vmDataSectionModuleName(std::span<const std::uint8_t> section, std::uint32_t index, std::uint32_t* length) {
-    const auto t = nameTables(platform::ByteReader(section.data(), section.size()));
-    *length = 0;
-    // The upper bound is the start of the versions, so an index just past the last slot gives null
+    // The names end where the versions begin, so an index just past the last slot gives null
     // instead of a version's text.
-    return t ? tableText(section, t->names, t->versions, t->names + 2 * index, length) : nullptr;
+    return textAndLength(nameTables(section).names.text(index), length);
 }
 
 const char* vmDataSectionModuleVersion(std::span<const std::uint8_t> section, std::uint32_t index,
                                        std::uint32_t* length) {
-    const auto t = nameTables(platform::ByteReader(section.data(), section.size()));
-    *length = 0;
-    return t ? tableText(section, t->versions, t->siblings, t->versions + 2 * index, length) : nullptr;
+    return textAndLength(nameTables(section).versions.text(index), length);
 }
 
 const char* vmDataSectionExtraName(std::span<const std::uint8_t> section, std::uint32_t index, std::uint32_t* length) {
-    const auto t = nameTables(platform::ByteReader(section.data(), section.size()));
-    *length = 0;
-    return t ? tableText(section, t->siblings, t->aliases, t->siblings + 2 * index, length) : nullptr;
+    return textAndLength(nameTables(section).siblings.text(index), length);
 }
 
 const char* vmDataSectionAlias(std::span<const std::uint8_t> section, std::uint32_t index, std::uint32_t* length) {
-    const auto t = nameTables(platform::ByteReader(section.data(), section.size()));
-    *length = 0;
-    return t ? tableText(section, t->aliases, t->end, t->aliases + 2 * index, length) : nullptr;
+    return textAndLength(nameTables(section).aliases.text(index), length);
 }
 
 bool vmDataSectionHasAliases(std::span<const std::uint8_t> section) {
-    const auto t = nameTables(platform::ByteReader(section.data(), section.size()));
     // True once there is room for at least one complete alias entry.
-    return t && t->aliases + 2 <= t->end;
+    return nameTables(section).aliases.entries() > 0;
 }
 
 bool vmDataSectionAliasesMatchName(std::span<const std::uint8_t> section) {
     // Only the first alias and the first module name are compared, by length and content. If
     // either is missing, the result is false.
-    std::uint32_t aliasLength = 0, nameLength = 0;
-    const char* alias = vmDataSectionAlias(section, 0, &aliasLength);
-    const char* name = vmDataSectionModuleName(section, 0, &nameLength);
-    return alias && name && std::string_view(alias, aliasLength) == std::string_view(name, nameLength);
+    const NameTables tables = nameTables(section);
+    const auto alias = tables.aliases.text(0), name = tables.names.text(0);
+    return alias && name && *alias == *name;
 }
 
 void vmModuleFixupHandles(const VmModule* module, std::uint32_t handles[2]) {
